Make the Transverse Mercator forward projection handle the poles. When a position arrives with a latitude cosine of exactly zero and a finite longitude difference, easting and northing both come out as NaN, although a pole is a legitimate latitude with a definite place on the grid. It should get that place, the same for every such longitude difference. Results for other positions must not change.

The cause is the tangent. forwardRadians passes sinPhi / cosPhi to series, and with cosPhi equal to 0 that quotient is infinite. In series, t is then infinite as well, while A, which is deltaLambda times cosPhi, is 0. The easting multiplies (1 - t + c) by a3, which is infinity times zero, so it is NaN. The northing multiplies tanPhi by a bracket of the same kind and fails in the same way. The documented latitude range includes ±90 degrees, so this is a gap in supported input. The degree overload probably escapes it, because π/2 is not representable and its cosine comes out tiny but not zero. A caller that supplies an exact sine and cosine does not escape.

The limit at the pole is simple. In every term of both series, the power of tan φ is lower than the power of A, so at least one factor cos φ survives: T·A³, for example, is sin²φ·cos φ·Δλ³. All these terms therefore vanish, which leaves the false easting, and the false northing plus k0 times the meridian arc from the origin latitude. I return exactly that from series when cosPhi is 0. The arc is needed before the tangent terms, so its computation moves to the top of the function with its expressions unchanged, and both paths share it.

I considered rewriting the series in sines and cosines so that no tangent appears. That would also remove the singularity, but it would change the rounding for ordinary points, whose results must stay as they are. Handling the pole only in forwardRadians would be too narrow, because the realtime chain and the benchmark use forwardOnOwnEllipsoid, which brings its own tan φ from the geodetic result. A test inside series does not depend on where the tangent came from. In forwardRadians I still avoid the division by zero and pass 0 instead, since the pole result does not use the tangent.

Take k0 = 0.9996, a false easting of 500000, origin latitude 0 and WGS-84. With phi = π/2, sinPhi = 1, cosPhi = 0 and deltaLambda = 0.1, the present lines give NaN for both coordinates. The new ones give an easting of exactly 500000 and a northing of about 9997965 m when the false northing is 0. At the south pole with a false northing of 10000000, the northing becomes about 2035 m instead of NaN.

A longitude difference that is NaN or infinite must not turn into a plausible position, so the pole result also requires deltaLambda to be finite; otherwise the series still runs and yields NaN. A negative zero cosine compares equal to 0 and is covered, whereas a tiny nonzero cosine keeps the existing path. A test should pin down both poles, equal results for several values of deltaLambda, NaN for a NaN deltaLambda, and unchanged values at an ordinary latitude.

@@ -78,7 +78,10 @@
     // N is the prime-vertical radius of curvature: a at the equator, growing to a/√(1 − e²) at the
     // poles. tan φ is then taken as sin φ / cos φ.
     const long double n = ellipsoid_.semiMajorAxisM / std::sqrt(1 - e2_ * sinPhi * sinPhi);
-    return series(phi, sinPhi, cosPhi, sinPhi / cosPhi, n, deltaLambda);
+    // Where cos φ is exactly 0 there is no tan φ, and the pole's coordinates do not use it: 0 is
+    // passed in its place, so that nothing is divided by zero.
+    const long double tanPhi = cosPhi == 0 ? 0.0L : sinPhi / cosPhi;
+    return series(phi, sinPhi, cosPhi, tanPhi, n, deltaLambda);
 }
 
 GridCoordinates TransverseMercator::series(long double phi, long double sinPhi, long double cosPhi,
@@ -86,6 +89,21 @@
     // Reciprocals of the series' factorials: multiplying saves four divisions per point.
     constexpr long double k1_6 = 1.0L / 6, k1_24 = 1.0L / 24, k1_120 = 1.0L / 120, k1_720 = 1.0L / 720;
     const long double k0 = parameters_.scaleFactor;
+
+    const long double sin2Phi = 2 * sinPhi * cosPhi;
+    // This is cos²φ − sin²φ written as a product of a difference and a sum.
+    const long double cos2Phi = (cosPhi - sinPhi) * (cosPhi + sinPhi);
+    const long double m = meridianArc(phi, sin2Phi, cos2Phi);
+
+    // At a pole cos φ = 0 and tan φ is infinite, so products such as T·A³ would be ∞·0, which is NaN.
+    // In every term of both series the power of tan φ is lower than the power of A = Δλ·cos φ, so a
+    // factor cos φ is left over (T·A³ = sin²φ·cos φ·Δλ³) and the term is 0 at the pole. What remains is
+    // FE and the meridian arc, the same for every Δλ, as all meridians meet there.
+    // A Δλ that is not finite goes on to the series, which turns it into NaN.
+    if (cosPhi == 0 && std::isfinite(deltaLambda)) {
+        return {parameters_.falseEastingM, parameters_.falseNorthingM + k0 * (m - arcOrigin_)};
+    }
+
     const long double t = tanPhi * tanPhi;
     const long double c = ep2_ * cosPhi * cosPhi;
     // On the central meridian Δλ = 0, so A and all its powers are 0. The easting is then exactly
@@ -103,10 +121,6 @@
         parameters_.falseEastingM +
         k0 * n * (a1 + (1 - t + c) * a3 * k1_6 + (5 - 18 * t + t * t + 72 * c - 58 * ep2_) * a5 * k1_120);
 
-    const long double sin2Phi = 2 * sinPhi * cosPhi;
-    // This is cos²φ − sin²φ written as a product of a difference and a sum.
-    const long double cos2Phi = (cosPhi - sinPhi) * (cosPhi + sinPhi);
-    const long double m = meridianArc(phi, sin2Phi, cos2Phi);
     // The northing uses only even powers of A, so it is the same on both sides of the central
     // meridian.
     const long double northing =
